Coerce is meant to pick a conversion by type code and hand the value on, but it converts 'd' itself. It also decides itself which kinds 'g' and 'o' accept, while 's' leaves that to ToText. The rules for the three text-like codes are therefore split between two functions, and the test for a text value is repeated. Make Coerce a plain dispatch for 'd', 's', 'g' and 'o', with the rules for the text-like codes in one place. Results, error messages and the contents of the Wire, on success and on failure, must stay as they are.

Coerce switches on the type code, and the integer codes and 'b' are one-line calls to ToInteger and ToBoolean. The 'd' case is different: it declares a local, calls NumberOf, reports the mismatch and fills the Wire in place. The text-like codes are uneven too. 's' goes straight to ToText, 'g' tests for Value::kText first, and 'o' tests for Value::kText, then for a dispatch, and then writes the Wire itself.

The cause is that ToText does not know what its type argument implies. It stores the code in out->type and converts by kind, so it would write an integer out as digits even for 'g' or 'o'. Coerce has to screen the value before calling it. Anyone who wants to know what an object path accepts has to read the screening in Coerce and the conversion in ToText together, and a later change to one of them can easily miss the other.

I want ToText to own that decision, since it already receives the code. A value that is not a text is refused for any code other than 's', with one exception: a non-null dispatch is good for 'o' and is sent as its path. I compute that exception once as isPath, because both the refusal and the branch that calls ObjectPathOf need it. The switch on the kind that follows can then stay as it is. For 'd' I add a small ToDouble beside ToBoolean, holding the same steps that the case has now.

One alternative is to give 'g' and 'o' a helper each. That would also shorten Coerce, but both helpers would still test for Value::kText and then call ToText, so the repetition would only move. Another is to add a dispatch case to the switch in ToText. The refusal of numbers for 'g' and 'o' would then still need its own test, so one check ahead of the switch is easier to read.

The detail that needs care is what the Wire holds after a failure. Today a refused 'g' or 'o' returns Mismatch(error) before anything sets out->type, whereas a call for 's' sets out->type before it looks at the kind. I keep both by placing the new refusal ahead of the out->type assignment and leaving that assignment ahead of the switch. ToDouble likewise assigns out->type only once NumberOf has succeeded. Callers probably ignore the Wire when Coerce returns false, but a refactoring has no reason to alter it.

Take an integer value 7 with the signature "g". Under the present lines the kind is not Value::kText, so the conditional expression yields Mismatch(error) and ToText is not called. Under the new lines ToText is called with 'g', isPath is false, the code is not 's' and the kind is not a text, so it returns Mismatch(error) with out->type still untouched. The same 7 with "s" passes the check and becomes "7" through std::to_string, as it does now.

For a dispatch with the signature "o", the present case sets out->type to 'o' and out->text to the result of ObjectPathOf. With the new lines isPath is true and ToText stores the same two values. A dispatch value whose pointer is null makes isPath false, so the refusal comes before the pointer is dereferenced. The 'v' case probably reaches 'o' by calling Coerce again for a dispatch, and in that event it follows the same path. The comment at the top of the source says that 'd' goes straight through NumberOf, so it has to change as well.

The unit tests call Coerce by type code and check both successes and refusals, so they should hold without modification. The cases worth pinning down are an integer refused for 'g' and for 'o', a null dispatch refused for 'o', a dispatch refused for 'g', and a text accepted for all three text-like codes. For 'd', a text such as "12.5" should still give 12.5, and a text that is no number should still be a mismatch.

@@ -1,9 +1,9 @@
 /*
  * Turns an automation Value into a Wire for the one D-Bus type code a signature names. Coerce
  * dispatches on that code. Integer codes go through ToInteger, 'b' through ToBoolean and 'd'
- * straight through NumberOf. Text-like codes go through ToText, which re-encodes code page 1252
- * texts as UTF-8, and 'v' recurses once with the code the value's kind picks. Every failure leaves
- * a message in *error and returns false.
+ * through ToDouble. The text-like codes 's', 'g' and 'o' go through ToText, which knows the kinds
+ * each of them accepts and re-encodes code page 1252 texts as UTF-8, and 'v' recurses once with the
+ * code the value's kind picks. Every failure leaves a message in *error and returns false.
  */
 #include "platform/automation_coerce.h"
 
@@ -96,6 +96,15 @@
   return true;
 }
 
+// Doubles: the number as it is, with no rounding and no range to check.
+bool ToDouble(const Value& v, Wire* out, std::string* error) {
+  double d = 0;
+  if (!NumberOf(v, &d)) return Mismatch(error);
+  out->type = 'd';
+  out->d = d;
+  return true;
+}
+
 std::string NumberText(double d) {
   char buffer[40];
   // Fifteen significant digits: 0.1 writes as "0.1" and 1e20 as "1e+20".
@@ -103,8 +112,17 @@
   return buffer;
 }
 
+// Strings, signatures and object paths. Only a string ('s') is also written from numbers and
+// Booleans. Signatures come only from texts. An object path also accepts a dispatch object, which
+// is sent as its path.
 bool ToText(const Value& v, char type, Wire* out, std::string* error) {
+  const bool isPath = type == 'o' && v.kind == Value::kDispatch && v.dispatch;
+  if (type != 's' && v.kind != Value::kText && !isPath) return Mismatch(error);
   out->type = type;
+  if (isPath) {
+    out->text = ObjectPathOf(*v.dispatch);
+    return true;
+  }
   switch (v.kind) {
     case Value::kText: out->text = Utf8FromCp1252(v.text); return true;
     case Value::kInt: out->text = std::to_string(v.i); return true;
@@ -124,23 +142,8 @@
     case 'y': case 'n': case 'q': case 'i': case 'u': case 'x': case 't':
       return ToInteger(value, type, out, error);
     case 'b': return ToBoolean(value, out, error);
-    case 'd': {
-      double d = 0;
-      if (!NumberOf(value, &d)) return Mismatch(error);
-      out->type = 'd';
-      out->d = d;
-      return true;
-    }
-    case 's': return ToText(value, 's', out, error);
-    // Signatures come only from texts. An object path also accepts a dispatch object, which is
-    // sent as its path.
-    case 'g': return value.kind == Value::kText ? ToText(value, 'g', out, error) : Mismatch(error);
-    case 'o':
-      if (value.kind == Value::kText) return ToText(value, 'o', out, error);
-      if (value.kind != Value::kDispatch || !value.dispatch) return Mismatch(error);
-      out->type = 'o';
-      out->text = ObjectPathOf(*value.dispatch);
-      return true;
+    case 'd': return ToDouble(value, out, error);
+    case 's': case 'g': case 'o': return ToText(value, type, out, error);
     case 'v': {
       // A variant carries the value as the engine has it.
       static constexpr char kNatural[] = {0, 'i', 'd', 's', 'b', 'o', 0};
